The background account purge writes awkward operator messages. When one account goes, the console says "Purged 1 account past their deletion date". When a round fails, the error gives the cause but not whether or when the purge runs again, so an operator cannot tell if action is needed. Correct the singular wording, and have the failure message state the wait before the next attempt in readable units.

PurgeJob::loop writes two texts for whoever runs the server. The success line builds its noun from n, adding an "s" unless n is 1, but the phrase "past their deletion date" is fixed. So n = 2 reads correctly, while n = 1 gives "Purged 1 account past their deletion date". The error line prints the prefix "pinwhirl-server: account purge: " and then e.what(), and stops there. The comment above the try block says that the next round tries again, but only someone reading the source learns that.

The value the operator needs is already at hand in interval_, which is the pause before the next round. Printing the raw number of seconds would be the smallest step, but purge_interval_seconds defaults to 3600, and "3600 seconds" makes the reader do arithmetic. I prefer the largest unit among hours, minutes and seconds that divides the interval exactly. Rounding to hours would read more smoothly for odd settings, but it would state a wrong time. An interval of 5400 seconds therefore becomes "90 minutes", and 45 seconds stays "45 seconds". Zero divides evenly by everything, so the hour and minute branches have to require a positive value, which leaves "0 seconds" for that case.

Hours, minutes, seconds and accounts all need the same singular and plural rule, so one small function for a number with its noun serves both messages. These functions belong in an unnamed namespace, because they concern only the wording here and the header should not change. The success sentence then picks "its" or "their" by the same test on n.

With n = 1 the output changes from "Purged 1 account past their deletion date" to "Purged 1 account past its deletion date", and with n = 3 it remains "Purged 3 accounts past their deletion date". For an exception whose what() is "database is locked" and an interval of 3600 seconds, the error line is now "pinwhirl-server: account purge: database is locked". It becomes "pinwhirl-server: account purge: database is locked; next attempt in 1 hour". I keep the prefix and the cause in their present order, so a log filter that matches the start of the line still works; one that matches the whole line would need adjusting. The stated wait assumes that the server keeps running, which is a fair reading of such a message.

Nothing about when a round runs, what it deletes or which exceptions are caught needs to change. The output streams stay the same too, and a round that purges nothing still prints nothing. A test could capture the output of a PurgeJob with a one-second interval and expect "1 second" after a failure, then check the success line for one account and for two. main.cpp also calls purge_due_accounts and tests the count against zero, so it probably prints a similar sentence of its own; whether that wording has the same slip still has to be checked separately.

@@ -13,6 +13,28 @@
 #include "util/clock.h"
 
 namespace pinwhirl::server {
+
+namespace {
+
+// A number with its noun: "1 hour", "3 accounts".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The interval in the largest unit that divides it, so that the text stays exact: 3600 seconds
+// read "1 hour", 5400 read "90 minutes".
+std::string interval_text(std::chrono::seconds interval) {
+  const std::int64_t s = interval.count();
+  if (s > 0 && s % 3600 == 0) return counted(s / 3600, "hour");
+  if (s > 0 && s % 60 == 0) return counted(s / 60, "minute");
+  return counted(s, "second");
+}
+
+std::string purged_text(int n) {
+  return "Purged " + counted(n, "account") + " past " + (n == 1 ? "its" : "their") + " deletion date";
+}
+
+}  // namespace
 
 int purge_due_accounts(AppContext& ctx) {
   Connection& c = ctx.db->connection();
@@ -81,10 +103,11 @@
     // tries again.
     try {
       if (const int n = purge_due_accounts(ctx_); n > 0)
-        std::cout << "Purged " << n << " account" << (n == 1 ? "" : "s") << " past their deletion date"
-                  << std::endl;
+        std::cout << purged_text(n) << std::endl;
     } catch (const std::exception& e) {
-      std::cerr << "pinwhirl-server: account purge: " << e.what() << std::endl;
+      // The wait is named so that the operator knows the purge goes on by itself.
+      std::cerr << "pinwhirl-server: account purge: " << e.what() << "; next attempt in "
+                << interval_text(interval_) << std::endl;
     }
     lock.lock();
   }
